The load benchmark can only measure one board size. The big board always has 65535 users, and an argument asking for another size is silently ignored. It should accept `--users=N` to run the same measurements on a board of N users, from 101 to 65535, so that a maintainer can see how load and start-up costs grow with the list or get a quicker run. The figures printed at the end should name the size measured and say when it is not the one the goals are set for. A bad size should be refused before any measuring. Runs without the option should behave as now.

The size of the big board is a literal today, repeated wherever it matters. `Board()` writes a sample board of 65535 users, `BM_LoadUserFile` calls any other `userCount` a failed load, `BM_EditorStartup` is registered with `Arg(65535)`, and the summary in `main` looks up `BM_EditorStartup/65535` and `g_residentKiB[65535]`. Changing one of these without the others either skips a benchmark with an error or quietly drops a summary line.

There is also no way to ask for another size when starting the program. `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`, and `main` never looks at `argv` again. Running with `--users=5000` therefore measures 65535 users without a word about the argument, which is worse than refusing it.

One number has to drive all of those places. I put it in `g_users`, which starts as `zarn::kMaxUsers`, the 65535 that the user list code already declares as its limit. The small board's 100 becomes `kSmallUsers`, because it now takes part in a range check as well as in the board, the choice of directory and the summary. With both named, the benchmarks and the summary cannot disagree about which board is which.

The awkward part is registration. The `BENCHMARK` macros run during static initialization, before `main` has seen any argument, so `Arg(65535)` cannot depend on a command-line option. I could register the start-up benchmark alone from `main`, but it would then run after all the others, whereas it now sits between `BM_FreshLoadWithRows` and `BM_MakeRows`. An environment variable read at static initialization would keep the macros, but bad input would be hard to refuse cleanly there, and an option is easier to find than a variable.

So all six registrations move into `registerBenchmarks()`, which `main` calls once the option is read. It uses `benchmark::RegisterBenchmark` with the same names the macros derive from the functions, in the same order, with the same units and repetitions. The names matter because the summary looks up times by strings such as `BM_FreshPlainRead`, and because someone may pass a filter that relies on them. A default run still registers `BM_EditorStartup` with 100 and 65535.

`readUsersOption` runs after `benchmark::Initialize`, so the library has already removed its own flags and handled its help request. It looks for `--users=N` and leaves every other argument alone, since unknown arguments are ignored today and changing that is a separate decision. A bare `--users`, as in `--users 5000`, is treated as an option with an empty value and refused. Otherwise that natural slip would fall back to the full board, which is exactly the silent behaviour I want to end.

The accepted range follows from the rest of the program. The upper end is `kMaxUsers`, because the loaded file keeps its `userCount` in 16 bits and the sample board writer documents the same maximum. The lower end is one more than `kSmallUsers`. At exactly 100, both start-up runs would carry the name `BM_EditorStartup/100`, `users == kSmallUsers` would send both to the small directory, and the memory difference would be zero before the image size is subtracted. Below 100, the board meant to be big would be the smaller one.

Take `--users=5000`. At present the big board gets 65535 users, the start-up entry is `BM_EditorStartup/65535`, and the summary speaks of 65535 users. With the option read, `Board()` writes 5000 users, the load check expects 5000, the start-up entry becomes `BM_EditorStartup/5000`, and the summary looks up that entry and prints 5000 in both the start-up and memory lines.

For a bad value, take `--users=70000`. Today it runs the full measurement as if nothing had been asked. With the check, `toInt` succeeds but the value is above 65535, so the program prints the accepted range and the rejected text to standard error and returns 1. Text such as `many` fails in `toInt` and ends the same way. Both happen before `board()` is called, so no sample board is written for a run that cannot start. If the option is given twice with valid values, the last one counts.

The goals in the summary, at most 1.5x for the start-up and under 10 MB for memory, belong to the full board. A small board's image is small too, so a memory figure well under 10 MB says little there. I considered leaving out the goal text for other sizes, but part of it is printed through `printRatio` and the ratios are still useful to compare. One closing line that gives the measured size and the size the goals are set for is simpler, and it appears only when the two differ.

The default output needs care, because people probably compare it between runs. With `g_users` at 65535 and `kSmallUsers` at 100, the format strings produce the same sentences as the present literals, and the closing line stays silent. The comparison in `BM_LoadUserFile` is also safe: `state.userCount` is promoted to `int` before it is compared with `g_users`. The comment at the top describes a fixed 65,535-user board, so it has to mention the option and its range.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should list the same benchmark names in the same order as before. A run with `--users=101` should complete all of them and print the closing line, which covers the lower edge. Values of 100, 65536, an empty string and a word should each return 1 with the message and no timings, and `--users=65535` should match the default run.

@@ -1,6 +1,8 @@
 // Loading a full user file against a plain read of the same file into memory: in this process,
 // in a fresh process with the list rows made, and the editor's whole start-up to the painted
 // list on a 65,535-user board against the same start-up on a 100-user board.
+// With --users=N the big board has N users (101 to 65,535) instead; the goals are set for the
+// full 65,535.
 #include "SampleBoard.h"
 #include "bench_support.h"
 #include "edit/EditorState.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
+// The users of the small board the editor's start-up is set against.
+constexpr int kSmallUsers = 100;
+// The users of the big board: --users=N, or as many as a user file may hold.
+int g_users = int(zarn::kMaxUsers);
+
+// Takes --users=N from the arguments the benchmark library left; other arguments are ignored.
+// False, with the reason on standard error, when N is missing, no number or out of range: the
+// big board must have more users than the small one.
+bool readUsersOption(int argc, char** argv) {
+    const QByteArray option = "--users=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--users" && !arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int users = value.toInt(&ok);
+        if (!ok || users <= kSmallUsers || users > int(zarn::kMaxUsers)) {
+            std::fprintf(stderr, "--users=N takes a number from %d to %d, not \"%s\"\n",
+                         kSmallUsers + 1, int(zarn::kMaxUsers), value.constData());
+            return false;
+        }
+        g_users = users;
+    }
+    return true;
+}
+
 struct Board {
     QTemporaryDir dir;
     QString userFile;
-    QString small; // a board of 100 users
+    QString small; // a board of kSmallUsers users
     Board() {
-        zarn::writeSampleBoard(dir.filePath("big"), {65535, 12, 1}, nullptr);
-        zarn::writeSampleBoard(dir.filePath("small"), {100, 12, 1}, nullptr);
+        zarn::writeSampleBoard(dir.filePath("big"), {g_users, 12, 1}, nullptr);
+        zarn::writeSampleBoard(dir.filePath("small"), {kSmallUsers, 12, 1}, nullptr);
         userFile = dir.filePath("big/USER.BBS");
         small = dir.filePath("small");
     }
@@ -45,7 +74,7 @@
     state.settings.userBbs = board().userFile;
     for (auto _ : st) {
         zarn::loadUserFile(state);
-        if (state.userCount != 65535)
+        if (state.userCount != g_users)
             st.SkipWithError("load failed");
         benchmark::DoNotOptimize(state.entries.data());
     }
@@ -83,7 +112,7 @@
 // The editor started in the board directory until its list is painted with the users.
 void BM_EditorStartup(benchmark::State& st) {
     const int users = int(st.range(0));
-    const QString dir = users == 100 ? board().small : board().dir.filePath("big");
+    const QString dir = users == kSmallUsers ? board().small : board().dir.filePath("big");
     const QString report = board().dir.filePath("resident.txt");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : st)
@@ -95,17 +124,32 @@
         g_residentKiB[users] = f.readAll().trimmed().toLong();
 }
 
+// Called from main, not done by the BENCHMARK macro before it: the start-up's board sizes are
+// known only once --users has been read.
+void registerBenchmarks() {
+    using benchmark::kMillisecond;
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_FreshPlainRead", BM_FreshPlainRead)->Unit(kMillisecond)->Repetitions(5);
+    RegisterBenchmark("BM_FreshLoadWithRows", BM_FreshLoadWithRows)
+        ->Unit(kMillisecond)
+        ->Repetitions(5);
+    RegisterBenchmark("BM_EditorStartup", BM_EditorStartup)
+        ->Arg(kSmallUsers)
+        ->Arg(g_users)
+        ->Unit(kMillisecond)
+        ->Repetitions(5);
+    RegisterBenchmark("BM_MakeRows", BM_MakeRows)->Unit(kMillisecond);
+    RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Unit(kMillisecond)->Repetitions(5);
+    RegisterBenchmark("BM_LoadUserFile", BM_LoadUserFile)->Unit(kMillisecond)->Repetitions(5);
+}
+
 } // namespace
-
-BENCHMARK(BM_FreshPlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FreshLoadWithRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_EditorStartup)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MakeRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadUserFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readUsersOption(argc, argv))
+        return 1;
+    registerBenchmarks();
     board();
     // Report the ratio of the two as well as their times.
     zarn::bench::FastestRunReporter reporter;
@@ -115,19 +159,23 @@
     reporter.printRatio("fresh-process load with the list rows vs fresh-process plain read",
                         "BM_FreshLoadWithRows", "BM_FreshPlainRead", "goal: at most 2x");
     const auto& t = reporter.seconds;
-    if (t.count("BM_EditorStartup/65535") && t.count("BM_EditorStartup/100") &&
-        t.count("BM_FreshPlainRead"))
-        std::printf("editor start-up to the painted list, 65535 users: %.4f s / (fresh plain read "
-                    "%.4f s + start-up with 100 users %.4f s) = %.2fx (goal: at most 1.5x)\n",
-                    t.at("BM_EditorStartup/65535"), t.at("BM_FreshPlainRead"),
-                    t.at("BM_EditorStartup/100"),
-                    t.at("BM_EditorStartup/65535") /
-                        (t.at("BM_FreshPlainRead") + t.at("BM_EditorStartup/100")));
-    if (g_residentKiB.count(100) && g_residentKiB.count(65535))
-        std::printf("memory at the painted list, 65535 users less 100 users, less the image: "
+    const std::string bigStartup = "BM_EditorStartup/" + std::to_string(g_users);
+    const std::string smallStartup = "BM_EditorStartup/" + std::to_string(kSmallUsers);
+    if (t.count(bigStartup) && t.count(smallStartup) && t.count("BM_FreshPlainRead"))
+        std::printf("editor start-up to the painted list, %d users: %.4f s / (fresh plain read "
+                    "%.4f s + start-up with %d users %.4f s) = %.2fx (goal: at most 1.5x)\n",
+                    g_users, t.at(bigStartup), t.at("BM_FreshPlainRead"), kSmallUsers,
+                    t.at(smallStartup),
+                    t.at(bigStartup) / (t.at("BM_FreshPlainRead") + t.at(smallStartup)));
+    if (g_residentKiB.count(kSmallUsers) && g_residentKiB.count(g_users))
+        std::printf("memory at the painted list, %d users less %d users, less the image: "
                     "%.1f MB (goal: under 10 MB)\n",
-                    double(g_residentKiB[65535] - g_residentKiB[100]) / 1024.0 -
+                    g_users, kSmallUsers,
+                    double(g_residentKiB[g_users] - g_residentKiB[kSmallUsers]) / 1024.0 -
                         double(QFileInfo(board().userFile).size()) / (1024.0 * 1024.0));
+    if (g_users != int(zarn::kMaxUsers))
+        std::printf("measured on a board of %d users; the goals are set for %d users\n", g_users,
+                    int(zarn::kMaxUsers));
     benchmark::Shutdown();
     return 0;
 }
